The tests for registering the order number of a sent declaration only work when a single sent copy is stored. Nothing pins that, when a declaration was sent twice, the number goes to the copy that is open and the other copy keeps its row. The check that nothing else changed also skips the stored boxes of the registered declaration, and no test types in the boxes or the payment form first. Please cover both copies, two copies with different numbers, and typed values that must not be stored, because an order number on the wrong copy misstates what was filed.

I start from what `SoloCambio` promises. Its comment says that nothing of the sent declaration but its order number changed, and nearly the whole value of these tests rests on that helper. It reads HCAB, asserts that there is exactly one row, builds an expected row from `enviada_[0]`, and compares the other tables with the snapshot taken in `SetUp`. Inside that frame it is strict, but the frame is narrow.

The first limit is the line `ASSERT_EQ(hcab.size(), 1u)`. A declaration can have several sent copies: the environment's `Envia` takes a correlative, and the state object carries `gCorrel` to say which copy is open. With one row in HCAB, a save that selected rows by declarant and period as well as a save that also used the correlative would leave the same table. The tests cannot tell the two apart in the successful case, and a second copy cannot be added without the assertion stopping the test.

A concrete example shows it. Suppose copies 001 and 002 exist, 001 is open, and a faulty save writes "10203040" to both. Under the present helper this scenario cannot be expressed, since `hcab.size()` is 2 and the assertion fails whether the save is right or wrong. With the generalised helper, the expected rows are the snapshot with `norden` replaced in one row only. The other expected row still holds "<null>", which is how `Filas` renders Null, so its "10203040" is reported as a difference.

The second limit is the list of tables. The snapshot covers HCAB, HDET, HF841DETDES and CAB, but not DET, where the registered declaration keeps its boxes. `GrabarForm` is documented to store CAB, the DET boxes and the state for a registered declaration, and just the order number in HCAB for a sent one. The most natural mistake in that function is therefore to let the sent case run into the registered one, and DET is where it would leave its mark.

The second example follows from that. Take a sent form whose box 590 holds "999", and a faulty save that writes the box to DET on its way. Today every comparison in `SoloCambio` passes, because none of them reads DET. Once DET belongs to the baseline, the row for 590 differs from the snapshot and the test fails. For this to be useful a test must actually type something different, so I add one that fills all the boxes in `listaCasillas` and sets the payment form to cash with its own amount.

For the helper, I give `SoloCambio` a second parameter, the row expected to change, with a default of 0. Calls such as `SoloCambio(kOrden)` keep their meaning, so I need not touch them. The alternative is a separate helper for two copies, but it would repeat the table comparisons, and the two versions could drift apart. Comparing the whole vector of rows against an expected vector is also simpler than looping over the rows that should stay the same.

The digest check needs care. At present the loop checks every row that `Digestos` returns, which is right when there is one row and it has just been saved. With two copies, the untouched row carries whatever `Envia` wrote, and I do not want the test to depend on that value being a valid digest. I therefore check the digest of the saved row by index, and the other row's `cnumero` must equal the snapshot, which is the stronger statement for a row nobody should touch. For a single copy the result is the same as before.

Replacing the literal 1 with the size of the baseline could weaken something: if `Envia` ever made no copy, or two, the size comparison alone would still pass. So I move the literal to `SetUp`, which asserts that the environment starts from exactly one sent copy. The helper also asserts that the requested row exists before it indexes, and that `Digestos` returns as many rows as the table has.

Reading the baseline has to become a separate step. The snapshot is taken once in `SetUp`, and a second copy adds rows to HCAB and probably to the two detail tables, so the old snapshot would be stale. I put the reads into `Retrata`, which `SetUp` calls after opening the declaration and which a test calls again once its starting point is ready. The comment that speaks of four tables has to change too, since there are now five.

Next I need to know which row belongs to which correlative. I could query by the correlative column, but I would have to assume its name, and I could assume that rows come back in insertion order, which is likely but unstated. The snapshot already offers something better: before the second `Envia`, `enviadas_[0]` is exactly the row of 001. `AbreUnaDeDos` keeps that row, takes the new baseline and looks for it. An expectation confirms that the row found is the one kept, and `at` makes a missing row fail cleanly instead of reading out of bounds.

The two-copy case must run in both directions. If only 001 were opened, a save that always picked the first row found would pass, and if only 002 were opened, one that always picked the last would. A parameterised test over "001" and "002" rules out both with one body, and the instance names carry the correlative so that a failure says which direction broke.

I also want the sequence a user would really follow: register the number of 001, open 002, and register a different one. This catches a save that is right for one copy but rewrites earlier copies later. The test retakes the baseline between the two saves and first asserts that 001 already holds "10203040". The second call to `SoloCambio` then proves that only the other row takes "50607080", and that the first keeps both its number and its digest.

I call `GrabarForm` directly in the new tests rather than the button. Its contract states that `modificado` is cleared when the save happens, which the parameterised test checks, and the question here is what gets stored, not which messages appear. The typed-values test should be safe, because the neighbouring test ends in a successful `GrabarForm` and the documented role of the sent save is limited to the order number. I infer that no payment rule runs in that path.

One assumption remains to be checked when the tests run: that a table read without an explicit order returns its rows in the same sequence before and after a save. That holds for an update in place, which is probably how the number is stored. If the row were deleted and inserted again, the index could shift and the comparison would fail visibly rather than pass wrongly. The work stays inside the tests, plus the includes for the standard types they now name directly, and the program itself behaves as before.

@@ -1,7 +1,12 @@
 // "&Registrar Nro. Orden" of a sent declaration: the order number checked
 // against its two check characters and stored in HCAB with a new digest;
-// nothing else of the sent declaration changes.
+// nothing else of the sent declaration changes, nor any other sent copy of
+// it, nor the registered declaration.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "formulario/core/estado.h"
 #include "tests/grabacion/entorno.h"
@@ -18,16 +23,23 @@
 class EnviadaTest : public GrabacionTest {
 protected:
     // The order matters: Envia makes the sent copy of correlative 001 before the list opens it as
-    // sent. The four tables are read only after opening, and they are the baseline SoloCambio
-    // compares against.
+    // sent. The baseline is read only after opening.
     void SetUp() override {
         GrabacionTest::SetUp();
         entorno_->Envia("001", "");
         entorno_->AbreDesdeLista(true, "001");
-        enviada_ = Filas("SELECT * FROM HCAB");
+        Retrata();
+        ASSERT_EQ(enviadas_.size(), 1u);
+    }
+
+    // Reads the five tables as they are now: the baseline SoloCambio compares against. A test that
+    // prepares more rows calls it again before it saves.
+    void Retrata() {
+        enviadas_ = Filas("SELECT * FROM HCAB");
         hdet_ = Filas("SELECT * FROM HDET ORDER BY casilla");
         hdetalle_ = Filas("SELECT * FROM HF841DETDES ORDER BY Num_Doctrab");
         registrada_ = Filas("SELECT * FROM CAB");
+        det_ = Filas("SELECT * FROM DET ORDER BY casilla");
     }
 
     // Starts from the opened form and marks it sent, with the payment form disabled ("0"). It is
@@ -42,27 +54,45 @@
         return d;
     }
 
-    // Nothing of the sent declaration but (when `norden`) its order number changed.
-    void SoloCambio(const char* norden) {
+    // Nothing stored changed but (when `norden`) the order number of the sent copy in row `fila`.
+    void SoloCambio(const char* norden, std::size_t fila = 0) {
         std::vector<Fila> hcab = Filas("SELECT * FROM HCAB");
         // The save must neither add nor remove a sent copy.
-        ASSERT_EQ(hcab.size(), 1u);
-        Fila esperada = enviada_[0];
-        // When an order is expected, only norden and cnumero may differ. Cnumero is taken from the
-        // row itself, and instead each digest computed over the stored row from column 6 must
-        // equal the one stored. With nullptr the whole row must match the snapshot.
+        ASSERT_EQ(hcab.size(), enviadas_.size());
+        ASSERT_LT(fila, hcab.size());
+        std::vector<Fila> esperadas = enviadas_;
+        // When an order is expected, only norden and cnumero of that row may differ. Cnumero is
+        // taken from the row itself, and instead the digest computed over the stored row from
+        // column 6 must equal the one stored. Any other row, and with nullptr every row, must
+        // match the snapshot whole.
         if (norden) {
-            esperada["norden"] = norden;
-            esperada["cnumero"] = hcab[0]["cnumero"];
-            for (auto& [calculado, guardado] : Digestos("SELECT * FROM HCAB", 6)) EXPECT_EQ(guardado, calculado);
+            esperadas[fila]["norden"] = norden;
+            esperadas[fila]["cnumero"] = hcab[fila]["cnumero"];
+            const auto digestos = Digestos("SELECT * FROM HCAB", 6);
+            ASSERT_EQ(digestos.size(), hcab.size());
+            EXPECT_EQ(digestos[fila].second, digestos[fila].first);
         }
-        EXPECT_EQ(hcab[0], esperada);
+        EXPECT_EQ(hcab, esperadas);
         EXPECT_EQ(Filas("SELECT * FROM HDET ORDER BY casilla"), hdet_);
         EXPECT_EQ(Filas("SELECT * FROM HF841DETDES ORDER BY Num_Doctrab"), hdetalle_);
         EXPECT_EQ(Filas("SELECT * FROM CAB"), registrada_);
-    }
-
-    std::vector<Fila> enviada_, hdet_, hdetalle_, registrada_;
+        EXPECT_EQ(Filas("SELECT * FROM DET ORDER BY casilla"), det_);
+    }
+
+    // Sends the declaration again as 002, opens the copy `correl` ("001" or "002") and takes the
+    // baseline anew. Answers the row of that copy in it: 001 is the row that was there before.
+    std::size_t AbreUnaDeDos(const std::string& correl) {
+        const Fila primera = enviadas_[0];
+        entorno_->Envia("002", "");
+        entorno_->AbreDesdeLista(true, correl);
+        Retrata();
+        EXPECT_EQ(enviadas_.size(), 2u);
+        const std::size_t fila001 = enviadas_.at(0) == primera ? 0 : 1;
+        EXPECT_EQ(enviadas_.at(fila001), primera);
+        return correl == "001" ? fila001 : 1 - fila001;
+    }
+
+    std::vector<Fila> enviadas_, hdet_, hdetalle_, registrada_, det_;
 };
 
 TEST_F(EnviadaTest, NumeroDeOrdenCorrectoSeGuardaConNuevoDigesto) {
@@ -85,6 +115,17 @@
 TEST_F(EnviadaTest, TelefonoMalNoImportaEnUnaEnviada) {
     DatosFrm841 d = DatosEnviados(kOrden, DigitosDeOrden(kControl, kOrden));
     d.txtTelefono = "123";
+    EXPECT_TRUE(GrabarForm(d).ok);
+    SoloCambio(kOrden);
+}
+
+// What the boxes and the payment form hold is not stored along with the order, neither in the sent
+// copy nor in the registered declaration.
+TEST_F(EnviadaTest, LoEscritoEnLasCasillasNoSeGraba) {
+    DatosFrm841 d = DatosEnviados(kOrden, DigitosDeOrden(kControl, kOrden));
+    for (int casilla : d.listaCasillas) d.txtValor[casilla] = "999";
+    d.formaDePago.formaPago = "E";
+    d.formaDePago.monto = "999";
     EXPECT_TRUE(GrabarForm(d).ok);
     SoloCambio(kOrden);
 }
@@ -151,5 +192,33 @@
     EXPECT_EQ(mensajes_.shown[0].icon, zv::Icon::Critical);
 }
 
+class DosEnviadasTest : public EnviadaTest, public testing::WithParamInterface<const char*> {};
+
+// Of a declaration sent twice, only the copy that is open gets the order, whichever it is.
+TEST_P(DosEnviadasTest, SoloLaAbiertaRecibeElOrden) {
+    const std::size_t fila = AbreUnaDeDos(GetParam());
+    DatosFrm841 d = DatosEnviados(kOrden, DigitosDeOrden(kControl, kOrden));
+    EXPECT_TRUE(GrabarForm(d).ok);
+    EXPECT_FALSE(d.modificado);
+    SoloCambio(kOrden, fila);
+}
+
+INSTANTIATE_TEST_SUITE_P(Correlativos, DosEnviadasTest, testing::Values("001", "002"),
+                         [](const testing::TestParamInfo<const char*>& i) { return "Correl" + std::string(i.param); });
+
+// Registering the order of 002 afterwards leaves the one already stored for 001.
+TEST_F(EnviadaTest, CadaEnviadaConservaSuOrden) {
+    const char* const otroOrden = "50607080";
+    const std::size_t primera = AbreUnaDeDos("001");
+    DatosFrm841 d = DatosEnviados(kOrden, DigitosDeOrden(kControl, kOrden));
+    ASSERT_TRUE(GrabarForm(d).ok);
+    entorno_->AbreDesdeLista(true, "002");
+    Retrata();
+    ASSERT_EQ(enviadas_.at(primera)["norden"], kOrden);
+    DatosFrm841 otra = DatosEnviados(otroOrden, DigitosDeOrden(kControl, otroOrden));
+    EXPECT_TRUE(GrabarForm(otra).ok);
+    SoloCambio(otroOrden, 1 - primera);
+}
+
 }  // namespace
 }  // namespace zvdecl::prueba
